When the player shows a message box while its thread is stopped at a debug event, the run asks once for the box's text. If that times out, it records "(text not available)" for good and dismisses the box in the same look. The message that would explain a failed scenario is then lost, although the box could have been read a moment later.

Give such a box a few more chances to be read before it is answered. Its real text should take the placeholder's position in `boxes`. A box that stays unreadable must still be answered, with the placeholder kept.

`BoxText` asks the static control of a message box for its text through `SendMessageTimeoutA` with a limit of 500 ms. The comment above the call gives the reason for the limit: the box's thread may be stopped at a debug event that only the calling thread can answer. In that situation the call cannot succeed, however healthy the box is, and the function returns the caption followed by "(text not available)".

The loop then makes this temporary failure permanent. `answered.insert(box).second` is true only the first time a window handle is seen, so `BoxText` runs once per box. In the same look the loop posts `IDOK` if 500 ms have passed since the last answer, so the box is probably gone before anyone could ask again. Asking again is therefore not enough: the answer also has to wait until the text is read or given up on.

Take a box with the caption "Error" and the text "File damaged", whose thread is stopped when the box is first found. Today `boxes` receives "Error: (text not available)", `IDOK` is posted, and that string is final. With the new lines the same placeholder goes in first, but nothing is posted. On the next look, if the thread runs again, the second request succeeds, the entry becomes "Error: File damaged", and `IDOK` is posted in that look. A box that is readable at once behaves as it does today: one request, one entry, and an answer in the same look.

I considered a longer time-out in `BoxText`, but that would not help. The waiting thread is the one that has to answer the debug event, so 5 seconds would fail just as 500 ms does. The request has to end and the loop has to go round before another try makes sense. Keeping the short limit and repeating the request across looks fits the cause.

The number of tries needs a limit, because some windows never give a text. A dialog of class `#32770` without a control 0xFFFF fails on every request, and a player that is truly hung does too. I settle on four tries. When every request runs into its 500 ms limit, that is about 2 seconds of waiting for one box, after which it is answered with the placeholder still in `boxes`. A dialog that lacks the control probably fails at once, so it is only delayed by a few looks. The scenario for damaged packages passes its own time-out to `RunPlayer`; whether that leaves room for these extra seconds still has to be checked, though I expect it does.

The placeholder goes into `boxes` on the first try and not after the last one. `boxes` is documented as holding the texts in order, and a run can end or time out while a box is still being retried. Recording the position at once keeps the order and makes sure the box is not missing from the result. A later try replaces the entry only when it really read the text. If the box closes just after a look has found it, its caption may come back empty, and a failed retry must not overwrite a good caption with that.

The set of handles has to become a map, since each box now needs its index in `boxes`, its number of tries and whether it was read. `BoxText` reports success through a `bool&`, so the loop does not have to compare the returned string with the placeholder; a real message could contain the same words. A small helper holds the retry rule, and the 500 ms spacing between answers stays in the loop's condition.

A test should pin down three things: a readable box gives exactly one entry, a box that is unreadable at first ends up with its real text in its original position, and a dialog without the text control is still answered and keeps the placeholder. The second case depends on when a debug event arrives, so it is hard to provoke reliably. The third is easy to build with a plain dialog.

@@ -3,22 +3,48 @@
 #include "../../src/framework/Handles.h"
 #include "../support/Processes.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
-// The text of a message box (its static text control) with its caption.
-std::string BoxText(HWND box)
+// The text of a message box (its static text control) with its caption. `read` tells whether the
+// text came; when it did not, a remark stands in its place.
+std::string BoxText(HWND box, bool& read)
 {
     char caption[256] = {}, text[1024] = {};
     ::GetWindowTextA(box, caption, sizeof caption);
     // Asked with a time-out: the box's thread may be stopped at a debug event that only this
     // thread can answer.
     DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutA(::GetDlgItem(box, 0xFFFF), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                               SMTO_ABORTIFHUNG, 500, &copied))
-        return std::string(caption) + ": (text not available)";
-    return std::string(caption) + ": " + text;
+    read = ::SendMessageTimeoutA(::GetDlgItem(box, 0xFFFF), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                 SMTO_ABORTIFHUNG, 500, &copied) != 0;
+    return std::string(caption) + ": " + (read ? text : "(text not available)");
+}
+
+// How often a box is asked for its text before it is answered unread.
+constexpr int kTextAttempts = 4;
+
+// A message box that was seen.
+struct SeenBox {
+    size_t index = 0;  // its place in the run's boxes
+    int asked = 0;     // how often its text was asked for
+    bool read = false;
+};
+
+// Puts the box's text into the run; true once the box may be answered. A text that does not come
+// is asked for again at the next look, when the debug event that held the box's thread may have
+// been answered. Until then the remark keeps the box's place in the order.
+bool ReadyToAnswer(HWND box, SeenBox& seen, PlayerRun& run)
+{
+    if (seen.read || seen.asked == kTextAttempts) return true;
+    const std::string text = BoxText(box, seen.read);
+    if (seen.asked++ == 0) {
+        seen.index = run.boxes.size();
+        run.boxes.push_back(text);
+    } else if (seen.read) {
+        run.boxes[seen.index] = text;
+    }
+    return seen.read || seen.asked == kTextAttempts;
 }
 
 // Answers one debug event; false once the process has gone.
@@ -93,7 +119,7 @@
     run.started = true;
     UniqueKernelHandle process(info.hProcess), thread(info.hThread);
 
-    std::set<HWND> answered;
+    std::map<HWND, SeenBox> seenBoxes;
     const DWORD start = ::GetTickCount();
     DWORD shownAt = 0, lastClose = 0, lastAnswer = 0, lastLook = 0;
     for (bool alive = true; alive;) {
@@ -116,8 +142,7 @@
         if (!alive || now - lastLook < 20) continue;
         lastLook = now;
         if (HWND box = FindProcessWindow(info.dwProcessId, "#32770")) {
-            if (answered.insert(box).second) run.boxes.push_back(BoxText(box));
-            if (now - lastAnswer >= 500) {
+            if (ReadyToAnswer(box, seenBoxes[box], run) && now - lastAnswer >= 500) {
                 ::PostMessageA(box, WM_COMMAND, IDOK, 0);
                 lastAnswer = now;
             }
